The full-disk test saves snapshots, preferences and user presets under the limit, but leaves out the favourites in "preferred.prefs". A failed save that damaged that file would go unnoticed, and the user would lose the whole selection. Please cover the favourites there too: the old bytes survive, the failure is counted, no temporary file stays behind, and the save works once there is room. Please also check that several favourites saved at once come back in the next run, including one whose engine is missing, and that an entry naming an unknown preset is ignored and not saved again.

The full-disk test opens by saying that three files are saved while there is room and saved again under the limit. Those three are the snapshots, the preferences and the user presets. The player has a fourth file of the same kind, "preferred.prefs", which holds the favourites and has its own save call, savePreferredPresets. That call does not occur anywhere in the limited scope, so the test says nothing about what a full disk does to the favourites.

This matters because favourites are built up by hand, one preset at a time, and nothing else can restore them. If a save truncated the old file before it had written the new one, the user would lose the whole selection at once. The other three files are already held to the rule that a failed save leaves the old bytes in place, and the favourites deserve the same rule.

I extend the existing full-disk test instead of writing a second one for the favourites alone. Its checks on the failure count and on the number of files in the preferences folder cover the folder as a whole, so they are worth most when every file saved in the test takes part. A separate test would repeat the limit, the capture and the folder check for a single file.

The setup gains a favourite, S3, an immediate save and a copy of the resulting bytes in favouritesBefore. I also require that copy to be longer than 16 bytes. Sixteen is the limit that ScopedFileSizeLimit gets in this test, so a file that fits within it could be saved successfully and would prove nothing. The same check rules out an empty block, which would make the later comparison meaningless if "preferred.prefs" had never been written.

Before the limit is set, H2 becomes a second favourite. The present code already does this for the other files: it changes a snapshot and a parameter so that a save which went through by mistake leaves different bytes. Without a second favourite, a successful save would probably write the same content again, and the comparison of bytes could not tell success from failure.

The failure count has to move with the extra save. Suppose failedBefore is 0. The present lines make three failing saves and expect 3. With the favourites there are four failing saves, so the expected value becomes failedBefore + 4. The player declares these counts as the results of its last writes, so I take it that a failed favourites save is counted like the other three.

The folder check changes for a similar reason. At present it expects 3 files, namely the ones saved at the start. Now "preferred.prefs" is saved at the start as well, so a clean folder holds 4. A temporary file left by any of the four failing saves would raise the number to 5 or more, so the check is as strict as before and now covers the favourites too.

At the end, the present test confirms that the snapshots can be saved once there is room again. I add the same for the favourites, and I also require the bytes to differ from favouritesBefore. The true result alone only says that the player believes it has saved. The changed bytes show that H2, which could not be written under the limit, has reached the file after all.

The ordinary path needs its own case, because a test of failure is only convincing when success is pinned down as well. The new test marks S3, K1 and H2 as favourites and checks that "preferred.prefs" does not exist yet. It then calls savePreferredPresets(false), after which the file must exist. No messages are pumped in between, so the file can only come from the direct call and not from the deferred save timer. A new player must then hold exactly H2, K1 and S3.

K1 is in that group on purpose. Its engine, KOV3400, is not installed in the test environment, but the preset itself is in a database that gets loaded. A reader that kept only the favourites of loaded engines would drop K1, and its next save would remove it from the file for good. A user who reinstalls the engine later would then find the favourite gone. Comparing the whole set, and not counting single identifiers, also catches a favourite that appears without having been chosen.

The second new test deals with an identifier that no preset has, which can happen when a library changes between two runs. Its "FavPreset" element gives H2 as p0, NOPE as p1 and S3 as p2. The manager documents that each attribute value naming a held preset makes that preset a favourite, so the expected set is H2 and S3. The unknown entry stands in the middle because a reader that stopped at it would return H2 alone, and the comparison would then fail.

I write that element into "plugin.prefs", where older files kept their favourites, because its layout there is simple to build in the test. To connect it with the current file, the test then saves the favourites and looks at the unpacked text of "preferred.prefs". The text must contain H2 and S3 and must not contain NOPE. I only search for the identifiers and do not fix the root element's name or the attribute positions, since this case is not about the layout.

Marking a favourite is needed five times, so it goes into a small helper, makeFavourite, beside the other helpers. It looks the preset up through the manager, sets the favourite attribute to yesValue and then checks that getFavouriteIds contains the identifier. I prefer setAttribute to the manager's addFavourite, which takes a whole XML element and serves the reading of files. The check in the helper relies on the manager updating its set within the call; that is probably so, because the manager alone owns that set. If it were not, the helper would fail with the identifier in its message.

The comments in the full-disk test have to change with the code, since they speak of three files, of the snapshot and the parameter, and of three failures. I leave the other ways in which a save can fail to their own tests, because the favourites' new content, the count and the folder check belong together here. The player's code does not change; these cases only record behaviour that it should already have.

@@ -78,6 +78,17 @@
     e.setAttribute("tune", 0.5);
     e.setAttribute("num", num);
     return e;
+}
+
+// Marks a preset as a favourite through the preset manager. The check at the end makes sure that a
+// later look at "preferred.prefs" is not about a favourite that was never set.
+void makeFavourite(Tonedeck& p, const char* ids)
+{
+    auto* presets = p.getPresetManagerObject();
+    auto* preset = presets->getPresetById(ids);
+    ASSERT_NE(preset, nullptr) << ids;
+    presets->setAttribute(preset, favouriteKey, yesValue);
+    EXPECT_EQ(presets->getFavouriteIds().count(ids), 1u) << ids;
 }
 
 // Replaces an environment variable for one scope.
@@ -370,6 +381,51 @@
     EXPECT_EQ(written->getChildElement(1)->getIntAttribute("num"), 7);
 }
 
+TEST_F(PlayerFileTest, FavouritesSavedAtOnceAllComeBackInTheNextRun)
+{
+    {
+        auto& p = makePlayer();
+        // K1 belongs to the engine that is not installed. Its preset is still held, so it can be a
+        // favourite like the others.
+        for (const char* ids : {"S3", "K1", "H2"})
+            makeFavourite(p, ids);
+        EXPECT_FALSE(PlayerFiles::preferredPrefsFile().exists());
+        // No message is pumped before the file is looked at, so it cannot come from the save
+        // timer.
+        ASSERT_TRUE(p.savePreferredPresets(false));
+        ASSERT_TRUE(PlayerFiles::preferredPrefsFile().existsAsFile());
+        closePlayer();
+    }
+    auto& p = makePlayer();
+    // The whole set is compared, so a favourite too many would be found as well as a missing one.
+    const std::set<std::string> expected{"H2", "K1", "S3"};
+    EXPECT_EQ(p.getPresetManagerObject()->getFavouriteIds(), expected);
+}
+
+TEST_F(PlayerFileTest, AFavouriteEntryOfAnUnknownPresetIsIgnoredAndNotSavedAgain)
+{
+    // The unknown identifier stands between two good ones, to show that reading goes on after it.
+    juce::XmlElement root("WavoriumPreferences");
+    auto* fav = root.createNewChildElement("FavPreset");
+    fav->setAttribute("p0", "H2");
+    fav->setAttribute("p1", "NOPE");
+    fav->setAttribute("p2", "S3");
+    ASSERT_TRUE(PlayerDataStream::writeFile(PlayerFiles::pluginPrefsFile(), root));
+
+    auto& p = makePlayer();
+    const std::set<std::string> expected{"H2", "S3"};
+    EXPECT_EQ(p.getPresetManagerObject()->getFavouriteIds(), expected);
+
+    ASSERT_TRUE(p.savePreferredPresets(false));
+    const auto content = inflate(bytesOf(PlayerFiles::preferredPrefsFile()));
+    ASSERT_GE(content.getSize(), 6u);
+    // As in every player data stream, the text follows the four magic bytes.
+    const juce::String text(static_cast<const char*>(content.getData()) + 4);
+    EXPECT_TRUE(text.contains("H2")) << text;
+    EXPECT_TRUE(text.contains("S3")) << text;
+    EXPECT_FALSE(text.contains("NOPE")) << text;
+}
+
 TEST_F(PlayerFileTest, ASecondRunStartsWhereTheFirstEnded)
 {
     // Declared outside the block because the first player is closed before the identifier is
@@ -682,7 +738,7 @@
 
 TEST_F(PlayerFileTest, AFullDiskDuringASaveLeavesThePreviousFilesIntact)
 {
-    // Three files are saved while there is room, and their bytes are kept. Each of the three is
+    // Four files are saved while there is room, and their bytes are kept. Each of the four is
     // then saved again under the limit, and the old bytes must still be there.
     auto& p = makePlayer();
     p.selectPreset(preset(p, "S1"));
@@ -693,14 +749,21 @@
     const auto snapBefore = bytesOf(PlayerFiles::snapPrefsFile());
     const auto prefsBefore = bytesOf(PlayerFiles::pluginPrefsFile());
     const auto userBefore = bytesOf(PlayerFiles::userPresetsFile());
-
-    // The snapshot and the parameter are changed first, so that a save which went through by
-    // mistake would leave different bytes and not merely repeat the old ones.
+    makeFavourite(p, "S3");
+    ASSERT_TRUE(p.savePreferredPresets(false));
+    const auto favouritesBefore = bytesOf(PlayerFiles::preferredPrefsFile());
+    // A file within the limit below could be saved in spite of it, and an empty block would make
+    // the comparison at the end meaningless.
+    ASSERT_GT(favouritesBefore.getSize(), 16u);
+
+    // The snapshot, the favourites and the parameter are changed first, so that a save which went
+    // through by mistake would leave different bytes and not merely repeat the old ones.
+    makeFavourite(p, "H2");
     p.saveSnapshot(5, false);
     p.setParameter(3, 0.9f);
     const auto failedBefore = p.getFileWriteCounts().failed;
     {
-        // Sixteen bytes are less than any of the three files needs, so each save fails while it is
+        // Sixteen bytes are less than any of the four files needs, so each save fails while it is
         // writing.
         ScopedFileSizeLimit diskFull(16);
         ASSERT_TRUE(diskFull.ok);
@@ -709,22 +772,27 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(p.saveSnapshots(false));
         EXPECT_FALSE(p.savePreferences());
+        EXPECT_FALSE(p.savePreferredPresets(false));
         p.updateCurrentUserPreset(); // saves the user presets
         testing::internal::GetCapturedStdout();
     }
-    // One failure for each of the snapshots, the preferences and the user presets. The count also
-    // covers updateCurrentUserPreset(), whose result is not looked at here.
-    EXPECT_EQ(p.getFileWriteCounts().failed, failedBefore + 3);
+    // One failure for each of the snapshots, the preferences, the favourites and the user presets.
+    // The count also covers updateCurrentUserPreset(), whose result is not looked at here.
+    EXPECT_EQ(p.getFileWriteCounts().failed, failedBefore + 4);
     EXPECT_EQ(bytesOf(PlayerFiles::snapPrefsFile()), snapBefore);
     EXPECT_EQ(bytesOf(PlayerFiles::pluginPrefsFile()), prefsBefore);
     EXPECT_EQ(bytesOf(PlayerFiles::userPresetsFile()), userBefore);
-    // The three files saved at the start and nothing else; a temporary file from a failed save
+    EXPECT_EQ(bytesOf(PlayerFiles::preferredPrefsFile()), favouritesBefore);
+    // The four files saved at the start and nothing else; a temporary file from a failed save
     // would raise the count.
     EXPECT_EQ(PlayerFiles::preferencesFolder().findChildFiles(juce::File::findFiles, false).size(),
-              3)
+              4)
         << "no temporary file left behind";
 
     EXPECT_TRUE(p.saveSnapshots(false)) << "once there is room again the save works";
+    EXPECT_TRUE(p.savePreferredPresets(false)) << "and so does that of the favourites";
+    // The second favourite, which did not fit before, has reached the file now.
+    EXPECT_NE(bytesOf(PlayerFiles::preferredPrefsFile()), favouritesBefore);
 }
 
 TEST_F(PlayerFileTest, APreferencesFolderPathThatIsAFileLeavesThePreviousFilesIntact)
